The page resource tests leave a gap in what they check about registered entries. For an inherited font, an image in a shared resources object and a second font added directly, they show that the name arrives but never that it refers to the object that was passed in. They also make no second registration on a page that has just received its copy, none through the other page of a shared pair, and none in a category missing beside an existing one. Please cover these cases, so that a wrong reference or a lost neighbour fails the tests.

The checks after a registration mostly ask whether a key is present. In the inherited case, the test calls `set_page_resource` with `QvF1` and `Object::reference(7)`, and then asks only `has("F0")` and `has("QvF1")`. The shared case does the same for `QvIm1`, which is registered with `Object::reference(8)`. In the direct case the size is compared with 2 and `F0` with reference 11, but `F1`, registered with reference 12, is covered by the size alone. The value argument is half of what the function is for, so it deserves a direct check.

A concrete slip shows the difference. Suppose the function stored reference 9 under `QvF1` instead of reference 7. Today `has("QvF1")` is true and the inherited test passes, although the page would draw with the wrong font. With a comparison against `Object::reference(7)`, the same slip fails. With a correct implementation both forms pass: `F0` gives reference 9, which is what `font_dict` puts there, and `QvF1` gives reference 7.

The second gap is that these cases stop before a later registration could disturb an earlier one. For the inherited case I want a second call on page 3, adding `QvF2` with reference 8. By then the page has a direct dictionary of its own, and the contract of `page_resources_mut` says that such a dictionary is edited itself. An implementation that copied from the node again would end with `F0` and `QvF2` and lose `QvF1`. I compare the whole `Font` category with the three expected entries, so a lost entry and a stray one both fail. The order is safe to rely on, because `Dictionary` puts a new key last.

For the shared case, the natural follow-up is to register through page 4. Its resources are the same object 5, so `QvIm2` with reference 10 has to land beside `QvIm1`, and page 4 has to keep its reference just as page 3 does. I also check that `F0` in object 5 still gives reference 9, since adding an `XObject` category must not cost the object its fonts. The existing check that page 3 keeps its reference stays as it is.

In the direct case I add an `XObject` category to a page that so far has only `Font`, and I deliberately reuse the name `F0` with reference 13. Names are separate per category, so `Font` must still give 11 for `F0` and 12 for `F1`, while `XObject` gives 13. A function that looked a name up across categories would fail here, as would one that replaced the resources instead of extending them. The resources dictionary then holds two categories, which I check by size.

That last step needs care with `fonts`, which is a reference into the model. `Dictionary` keeps its entries in a vector, so a new category may move the existing ones and leave `fonts` dangling. The checks through `fonts` therefore stay before the new call, and everything after it starts again from `res_of`. The inherited test drops its `own` reference for the same reason, as it now registers twice.

Chained `get` and `as_dict` calls become hard to read once there are this many comparisons, and they dereference null when a category is missing. I prefer a small helper, `entry_of`, which takes a resources dictionary, a category and a name and answers the value, or a null object where either is absent. A null object never equals a reference, so a missing entry becomes an ordinary failed expectation. The helper does not follow references, so a category that is itself a reference also gives a null object. That is acceptable here, because the categories it reads in these cases are direct.

I considered only replacing the `has` calls with value comparisons. That would catch a wrong reference, but would say nothing about repeated registrations, which is probably how a page with several added fonts or images is built up. I leave failure behaviour alone, because the contract does not say what state the document is in after an error. Each new expectation follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -37,6 +37,15 @@
 // needs to stand behind it.
 Object font_dict(const char* name) { return Object(Dictionary{{"Font", Object(Dictionary{{name, Object::reference(9)}})}}); }
 
+// The value under a category and a name, or a null object where either is missing, so that a lost
+// entry fails its comparison instead of crashing the test. Follows no reference.
+Object entry_of(const Dictionary& resources, std::string_view category, std::string_view name) {
+  const Object* entries = resources.get(category);
+  const Dictionary* dict = entries ? entries->as_dict() : nullptr;
+  const Object* value = dict ? dict->get(name) : nullptr;
+  return value ? *value : Object();
+}
+
 // Reads the page's own entry, without looking at the parent or resolving a reference, so the page
 // must hold a direct dictionary.
 const Dictionary& res_of(const model::ObjectModel& doc, uint32_t page) {
@@ -49,9 +58,14 @@
   // hides the inherited one, so adding QvF1 without first copying F0 would take that font away
   // from the page.
   ASSERT_TRUE(set_page_resource(doc, {3, 0}, "Font", "QvF1", Object::reference(7)));
-  const Dictionary& own = res_of(doc, 3);
-  EXPECT_TRUE(own.get("Font")->as_dict()->has("F0"));
-  EXPECT_TRUE(own.get("Font")->as_dict()->has("QvF1"));
+  EXPECT_EQ(entry_of(res_of(doc, 3), "Font", "F0"), Object::reference(9));
+  EXPECT_EQ(entry_of(res_of(doc, 3), "Font", "QvF1"), Object::reference(7));
+  // The page has resources of its own by now, so the next font joins the first two. Copying from
+  // the node once more would lose QvF1.
+  ASSERT_TRUE(set_page_resource(doc, {3, 0}, "Font", "QvF2", Object::reference(8)));
+  EXPECT_EQ(*res_of(doc, 3).get("Font"), Object(Dictionary{{"F0", Object::reference(9)},
+                                                           {"QvF1", Object::reference(7)},
+                                                           {"QvF2", Object::reference(8)}}));
   // The node and the sibling keep what they had.
   EXPECT_EQ(*doc.get({2, 0})->as_dict()->get("Resources"), font_dict("F0"));
   // Page 4 still inherits from the node and gets no copy, as only the edited page needs one.
@@ -66,7 +80,15 @@
   ASSERT_TRUE(set_page_resource(doc, {3, 0}, "XObject", "QvIm1", Object::reference(8)));
   // The page must keep its reference; a direct copy in its place would part it from page 4.
   EXPECT_EQ(*doc.get({3, 0})->as_dict()->get("Resources"), Object::reference(5));
-  EXPECT_TRUE(doc.get({5, 0})->as_dict()->get("XObject")->as_dict()->has("QvIm1"));
+  EXPECT_EQ(entry_of(*doc.get({5, 0})->as_dict(), "XObject", "QvIm1"), Object::reference(8));
+  // An entry added through page 4 lands in the same object, beside the one from page 3 and the
+  // font that was there from the start.
+  ASSERT_TRUE(set_page_resource(doc, {4, 0}, "XObject", "QvIm2", Object::reference(10)));
+  EXPECT_EQ(*doc.get({4, 0})->as_dict()->get("Resources"), Object::reference(5));
+  const Dictionary& shared = *doc.get({5, 0})->as_dict();
+  EXPECT_EQ(entry_of(shared, "XObject", "QvIm1"), Object::reference(8));
+  EXPECT_EQ(entry_of(shared, "XObject", "QvIm2"), Object::reference(10));
+  EXPECT_EQ(entry_of(shared, "Font", "F0"), Object::reference(9));
 }
 
 TEST(PageResources, NewDictionaryWhenThereIsNoneOrItIsNoDictionary) {
@@ -122,6 +144,14 @@
   const Dictionary& fonts = *res_of(doc, 3).get("Font")->as_dict();
   EXPECT_EQ(fonts.size(), 2u);
   EXPECT_EQ(*fonts.get("F0"), Object::reference(11));
+  EXPECT_EQ(entry_of(res_of(doc, 3), "Font", "F1"), Object::reference(12));
+  // Missing: added beside Font. The name F0 is free in the new category, and the font of that name
+  // stays as it is. `fonts` is not used from here on, as a new category may move the others.
+  ASSERT_TRUE(set_page_resource(doc, {3, 0}, "XObject", "F0", Object::reference(13)));
+  EXPECT_EQ(res_of(doc, 3).size(), 2u);
+  EXPECT_EQ(entry_of(res_of(doc, 3), "XObject", "F0"), Object::reference(13));
+  EXPECT_EQ(entry_of(res_of(doc, 3), "Font", "F0"), Object::reference(11));
+  EXPECT_EQ(entry_of(res_of(doc, 3), "Font", "F1"), Object::reference(12));
   // Referenced and shared: edited in place.
   auto doc2 = resources_doc(std::nullopt, Object(Dictionary{{"XObject", Object::reference(20)}}));
   doc2.set_object({20, 0}, Object(Dictionary{{"Im0", Object::reference(21)}}));
